The pet switch tests only feed in small, familiar state words, and the rule that decides whether key ink is available has no direct test. Please cover state words with all bits set, with all bits but the follow-keyboard one, or with a lone bit that no switch reports. Also cover a follow-keyboard switch that is on but disabled, so that regressions on unusual input are caught.

The case table drives PetSwitchLooks with a handful of words, and each of them fits in the low eight bits. That leaves two properties unchecked. One is that any nonzero word counts as a pet having answered, whichever bit makes it nonzero. The other is that a bit outside the rows' masks turns no switch on. A version that decided the enabled flags from the low byte alone would satisfy the present rows, yet it would show a word like 0x100 as if there were no pet.

For full words, the existing table is the right place, because the expected flags can be written out per switch. 0xFFFFFFFF should give four enabled switches that are all on. 0xFFFFFF7F lacks only bit 0x80, so follow keyboard is enabled but off, and key ink is on but disabled. That repeats the 0x2D situation with every other bit present. I also want 0x88, which is 0xA8 without 0x20: it must give the same looks as 0xA8, because the 0x08 row already says that a missing running bit still means a pet answered.

Bits that no switch reports are better derived than listed. PetSwitchRows gives each switch's mask, so I can OR the masks together and try every remaining bit of the 32-bit word by itself. Hard-coding a few spare bits would be shorter, but it would start failing if a later switch claimed one of them. For each such lone bit, the expected result is that every switch is off and every switch except key ink is enabled. If 0x100 belongs to no mask, for instance, it is not tried today; with the loop it must enable three switches and turn none on. The loop stops when the shifted bit becomes zero, which is well defined for an unsigned value. The failure message prints the bit in hex with the switch index, as the table loop does.

The remaining gap is KeyInkEnabled, which takes the follow-keyboard switch's look and returns enabled && on. One of its four inputs cannot come from a state word: if bit 0x80 is set, the word is nonzero, so the switch is enabled too. The table therefore cannot reach a look that is on but disabled, and only a direct call can. The settings window probably calls this function when the user flips the switch, so that combination deserves its own check. I will pin all four: true only for enabled and on, false for the other three. Designated initializers make clear which flag is which, and the defaulted operator== in PreferencesFit already requires C++20.

These expectations follow from the documented contract that zero means no pet and that key ink depends on the follow-keyboard switch, so the program itself needs no change. The existing rows keep their values, and the new checks sit beside them.

@@ -28,6 +28,9 @@
       {0xA8, {true, true, true, true}, {false, false, true, true}},
       {0x80, {true, true, true, true}, {false, false, false, true}},
       {0x08, {true, true, false, true}, {false, false, true, false}},  // no running bit still means a pet answered
+      {0x88, {true, true, true, true}, {false, false, true, true}},    // the same looks as 0xA8
+      {0xFFFFFF7F, {true, true, false, true}, {true, true, true, false}},  // every bit but follow keyboard
+      {0xFFFFFFFF, {true, true, true, true}, {true, true, true, true}},
   };
   for (const LookCase& c : cases) {
     const auto looks = PetSwitchLooks(c.state);
@@ -36,6 +39,32 @@
       EXPECT_EQ(looks[i].on, c.on[i]) << std::hex << c.state << " switch " << i;
     }
   }
+}
+
+TEST(PetSwitchLooks, TreatABitNoSwitchReportsAsAPetWithEverythingOff) {
+  std::uint32_t reported = 0;
+  for (const PetSwitchRow& row : PetSwitchRows()) {
+    reported |= row.mask;
+  }
+  // Each remaining bit alone: the word is nonzero, so a pet answered, but no switch is on.
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((bit & reported) != 0) {
+      continue;
+    }
+    const auto looks = PetSwitchLooks(bit);
+    for (std::size_t i = 0; i < kPetSwitchCount; ++i) {
+      EXPECT_EQ(looks[i].enabled, i != kKeyInkSwitch) << std::hex << bit << " switch " << i;
+      EXPECT_FALSE(looks[i].on) << std::hex << bit << " switch " << i;
+    }
+  }
+}
+
+TEST(KeyInkEnabled, NeedsFollowKeyboardBothEnabledAndOn) {
+  EXPECT_TRUE(KeyInkEnabled({.enabled = true, .on = true}));
+  EXPECT_FALSE(KeyInkEnabled({.enabled = true, .on = false}));
+  // No state word gives on without enabled, so only a direct call covers it.
+  EXPECT_FALSE(KeyInkEnabled({.enabled = false, .on = true}));
+  EXPECT_FALSE(KeyInkEnabled({.enabled = false, .on = false}));
 }
 
 TEST(PetSwitchRows, NameTheirCommandsAndLabels) {
